A job that has been handed back or dropped keeps its parsed document until its slot is parsed again. The ring therefore holds whole XML trees that nobody will read, and after DropAll they may stay for as long as the queue lives. Growing a job's bytes has the same fault: the old tree is still in memory when the larger block is requested, although the comment there says old and new never add up. Free a job's document when the job is handed back or dropped, and before its block is replaced. Order of jobs and reuse of byte blocks stay as they are.

Each slot of the ring owns two pieces of memory: the byte block that the reading thread fills, and the pugixml document parsed in place from it. The block is meant to be kept from round to round. The document has no such reason to survive, because every batch builds its own tree. Still, nothing in HandBack, DropAll or Reserve lets go of it today.

HandBack is only `++m_nHandedBack`. The count moves on and the slot becomes free to fill, but its document keeps every node page. pugixml frees a document's old tree when the document is loaded again, so the memory comes back only when the slot's next job is parsed. Before that, the slot has to come round, be filled, be handed on and be begun by some thread. If the report ends first, the tree stays until the queue is destroyed.

DropAll has the same effect on several slots at once. It lowers `m_nHandedOn` to `m_nTaken`, waits until the jobs already begun are parsed, and sets `m_nHandedBack` level with `m_nHandedOn`. The trees it has just waited for are of no use to anybody, yet they all stay. The reading thread probably drops the queue's jobs when it has to go on in another way, and that is a poor moment to keep unused memory.

Reserve shows the problem most clearly, because its comment promises the opposite. It frees the old block before asking for the new one, so that the two never add up in memory. The document parsed from the old block is left alone, though, and for markup with short values a tree can take several times the memory of its text. It also points into a block that no longer exists, so it cannot be read anyway. If the allocation then fails, Reserve returns null while the job still holds memory that might have made room.

The values in DropAll's own comment make a good example, with a ring of four slots: 2 handed back, 4 taken, 6 handed on. Jobs 2 and 3 sit in slots 2 and 3, while jobs 4 and 5 sit in slots 0 and 1 and have not been begun. Under the present lines slots 0 and 1 still carry the trees of jobs 0 and 1, and slots 2 and 3 end up with the trees of jobs 2 and 3. DropAll therefore returns with an empty queue and four live trees. With the new lines the trees of jobs 0 and 1 go when those jobs are handed back, those of jobs 2 and 3 go during DropAll, and none is left.

For Reserve, take a job with a capacity of 1,000,000 bytes that is asked for 1,500,000. Today the 1,000,000 bytes are freed, and the request for 1,500,000 is made with the old tree still allocated. With `document.reset()` placed first, both the tree and the old block are gone before the request. When the request fits the capacity, nothing is allocated and Reserve leaves the document alone, as it does now. I keep it that way because the extra memory only matters next to a new allocation.

I free the tree in HandBack because that is the point where the header calls the job done with. The alternative is to leave the work to whichever thread parses the slot next, which spares the reading thread the cost of freeing. That is exactly what keeps the memory for most of a round, or for good when no further job comes. Freeing a document means releasing its pages and not visiting each node, so the cost on the reading thread should be small.

The reset in HandBack needs no lock. The job has been parsed, and the reading thread learned that from its flag under the mutex, so the parsing thread's writes are already visible to it. No worker touches the slot again until HandOn gives it out, and HandOn takes the mutex, so the worker that begins the next job sees the emptied document. The count itself belongs to the reading thread alone.

For DropAll I could keep the single wait and add a loop of resets after it. It is simpler to withdraw the jobs not begun under the lock, and then call `Oldest(true)` and HandBack until the queue is empty. This leaves one place that frees the document of a job handed back or dropped. It also frees the tree of a job that is already parsed while a later one may still be in progress, where the single wait would hold them all until the last parse ends.

That loop depends on Oldest not parsing anything itself here. With bWait it takes on jobs that no worker has begun, but after the withdrawal `m_nTaken` equals `m_nHandedOn`, so there are none and it can only wait. The set of jobs waited for is the same as before, and the two counts end equal as before. On an empty queue the loop does not run, which matters because Oldest must not be called then. A withdrawn job needs no reset, since its slot's document was emptied when the slot was last given up, or the slot was never used.

What a caller can notice is that a document is empty after HandBack, where until now its nodes happened to remain readable until the slot was refilled. ReportStream.cpp calls Oldest, HandBack and DropAll on its queue, and it still has to be checked that it keeps no node from a job past HandBack. The header's wording already rules that out, and I state the limit in a comment beside Oldest's return value. The byte blocks stay in their slots, so batches that fit them still cause no new block to be allocated.

A test should hand on a few small documents, keep a pointer to the job that Oldest returns, call HandBack, and expect the job's document to have no first child and its `nCapacity` to be unchanged. A second test should call DropAll with jobs in several states, expect Empty to be true, and then parse another batch correctly. A third should parse into a standalone ParseJob, call Reserve with a size above its capacity, and expect an empty document.

@@ -3,6 +3,8 @@
  * thread fills a job, hands it on, takes the oldest parsed one and hands it back, in that order.
  * Three counters number the jobs, with handed back <= taken <= handed on, and each modulo the
  * ring's size picks the slot. The mutex and two conditions tie both sides together.
+ * A slot keeps its bytes from round to round, but its parsed document only until the job is handed
+ * back or dropped: a tree can take several times the memory of its bytes.
  */
 #include "report/BatchParseQueue.h"
 
@@ -20,8 +22,10 @@
 
 char* ParseJob::Reserve(std::size_t nNeeded) {
     if (nNeeded > nCapacity) {
-        // The old block is freed before the new one is asked for, so the two never add up in
-        // memory. A document parsed in place from it can't be used after this.
+        // The old block and the document parsed in place from it are freed before the new block is
+        // asked for, so old and new never add up in memory. The document goes first, since its
+        // strings lie in the block. If the new block can't be had, the job is left with neither.
+        document.reset();
         pBytes.reset();
         nCapacity = 0;
         pBytes.reset(new (std::nothrow) char[nNeeded]);
@@ -81,22 +85,33 @@
         else
             m_jobParsed.wait(lock);
     }
+    // The job's document is good until HandBack, which empties it. Nodes and strings taken from it
+    // must not be kept longer.
     return m_parsed[nIndex] ? &m_jobs[nIndex] : nullptr;
 }
 
-void BatchParseQueue::HandBack() { ++m_nHandedBack; }
+void BatchParseQueue::HandBack() {
+    // The tree is freed here and not left to the slot's next parse, which may be most of a round
+    // away or never come. This needs no lock: the job is parsed, so no worker touches it until
+    // HandOn gives the slot out again, and the count is the reading thread's own.
+    m_jobs[m_nHandedBack % m_jobs.size()].document.reset();
+    ++m_nHandedBack;
+}
 
 void BatchParseQueue::DropAll() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Lowering the count withdraws the jobs not begun: with 2 handed back, 4 taken and 6 handed
-    // on, jobs 4 and 5 go and the wait is for 2 and 3.
-    m_nHandedOn = m_nTaken;
-    m_jobParsed.wait(lock, [&] {
-        for (std::size_t n = m_nHandedBack; n < m_nTaken; ++n)
-            if (!m_parsed[n % m_jobs.size()]) return false;
-        return true;
-    });
-    m_nHandedBack = m_nHandedOn;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Lowering the count withdraws the jobs not begun: with 2 handed back, 4 taken and 6
+        // handed on, jobs 4 and 5 go and the wait is for 2 and 3. The documents of 4 and 5 are
+        // empty already, since their slots were handed back or dropped before or never used.
+        m_nHandedOn = m_nTaken;
+    }
+    // With no job left to begin, Oldest only waits and parses nothing itself. Each tree is freed in
+    // its turn, while later jobs may still be being parsed.
+    while (!Empty()) {
+        Oldest(true);
+        HandBack();
+    }
 }
 
 // The next job not begun, parsed with the lock let go meanwhile.
